Loading a type with its dependents depends on what happened to be loaded before. If the type is already loaded but not kept, for example because it is the explosion of an earlier type, the request does nothing. The type is still deleted after its last use, and its appearance and explosion are not loaded ahead. Such a request should keep the type and load both dependents, while load still returns null for a type that is already loaded. Also, when a failure while loading a dependent unwinds out of load, the type being loaded should be deleted, not leaked.

The withDependents argument of load exists so that a type can be prepared ahead of use. When it is nonzero, load sets KeepMe to 1, asks appearanceTypeList for the type's appearance and loads the type named by ExplosionObject. All of this happens only on the path where the type has just been read from its packet. The check at the top of load returns null as soon as find(typeId) gives a result, and at that point withDependents has not been looked at.

A type can easily be listed before anyone asks for it with dependents, because load itself lists explosions through load(type->ExplosionObject, 0). That nested call neither keeps the explosion nor loads the explosion's own dependents. A type first loaded for a single object through get is probably in the same position. A later request with dependents is then silently dropped, although it asks for more than the earlier load gave.

Take type 12, whose ExplosionObject is 40, and assume that neither packet sets KeepMe. Under the present lines, load(12, 1) keeps 12 and lists 40 with KeepMe at 0. The following load(40, 1) finds 40 in the list and returns null, so 40 still has KeepMe at 0. When one object of 40 is made and then given back, useCount goes from 1 to 0 and remove deletes the type. The next explosion has to read the packet again in the middle of play.

In the opposite order the result is different. load(40, 1) reads 40, sets its KeepMe to 1 and loads its appearance and its own explosion. load(12, 1) then keeps 12, and its nested load(40, 0) returns null because 40 is listed. Both types are now kept. The same two requests should not leave different states just because of their order, and a caller gets no sign of the difference.

The remedy is to look at withDependents when the type is found in the list. If the caller wants dependents and KeepMe is still 0, the listed type goes through the same steps as a freshly read one. I want those steps in one place, so I move them into a helper, keepWithDependents, which takes the manager and the type. Both paths in load call it, so the two cases cannot drift apart later.

The return value for a listed type has to stay null. The declaration of load documents null for a type that is already loaded, and a caller may use that to tell a new type from an old one. Returning the listed type would be convenient, but it would change that contract for a request that only needs a side effect. A caller who wants the pointer can use find.

I considered deleting the listed type and reading it again with dependents, which would reuse the existing path unchanged. That is wrong as soon as the type has objects in use, because they probably hold pointers to it and its useCount would be lost. Upgrading the type in place touches neither its address nor its count. It works because remove tests KeepMe when the last use is given back, and not when the type is loaded. I note this in the comment beside that test.

The KeepMe == 0 condition matters for repeated requests. getAppearance raises the reference count of the appearance on each call, so running the helper on every load(12, 1) would raise the count each time without any benefit. A type that a load with dependents has kept already has what it needs, and the condition leaves it alone. A type whose KeepMe is nonzero for another reason is also left as it is today. Whether a packet can set that field still has to be checked in the type's own reader.

Cycles stay safe on the new path. If the explosion of 40 is 40 itself, upgrading 40 calls load(40, 0), which finds 40 in the list, sees withDependents at 0 and returns null. If 12 and 40 name each other, the nested call finds the other type listed and stops in the same way. The loading list is still needed for a type that is being read for the first time, since load lists it only at the end. I therefore keep that test and place it after the find.

The second weakness concerns ownership on the fresh path. readType empties its TypeGuard before returning, so load holds the new type in a plain pointer. load then calls getAppearance and the nested load while the type is not yet in the list. If the explosion's packet cannot be read, the nested readType calls Fatal, and a failure sink that throws unwinds through the outer load. Nobody owns the outer type at that moment.

Suppose the packet of 40 is broken and the sink throws. Today load(12, 1) leaves 12 allocated in the type heap but unlisted. LoadingMark takes the ids off the loading list, yet no destructor runs for 12, and destroy cannot reach it through the list. A later drop of the heap would return the block itself, but not anything that the type holds elsewhere. With an owning pointer in load, the unwinding deletes 12, and 12 can be requested again.

For that owner I use std::unique_ptr<ObjectType> in both readType and load, and TypeGuard goes away. Extending TypeGuard with a release function would also work, but it would rebuild a standard class by hand. The default deleter uses an ordinary delete expression, so the virtual destructor and the operator delete of ObjectType are still used. The signature of readType is fixed by its declaration, so it keeps returning a plain pointer, which load wraps at once.

The end of load needs care about the moment when ownership passes to the list. I call add with type.get() and release the pointer only in the return statement. If creating the list node fails by throwing, the unique_ptr still deletes the type. Once add has returned, release cannot throw, so the type is never deleted twice. The list order also stays as it is, because the dependents still load before the type is added.

A test should load 12 and then 40 with dependents and check that the second call returns null, that 40 has KeepMe at 1, and that 40 survives an object being made and removed. It should also check that the explosion of 40 is listed, and that a repeated load(40, 1) does not raise the appearance's reference count. Another test should give 12 an unreadable explosion under a throwing sink, then check that 12 is not listed and that its memory is back in the type heap. A case with withDependents at 0 on a listed type should confirm that KeepMe stays 0.

@@ -2,12 +2,16 @@
  * Keeps a list of loaded object types and builds objects from them. A request goes from get to
  * find and, on a miss, to load, which reads the type's packet through readType and appends the
  * finished type. The use count on each type ties get to remove: one adds a use, the other gives it
- * back and may delete the type. The package and the two heaps are static, so init must succeed
- * before types can load, and destroy must run while the list still owns its types.
+ * back and may delete the type. A load with dependents also keeps the type for good and loads its
+ * appearance and explosion ahead; for a type that is listed but not kept yet, it does the same to
+ * the listed type, so the order of such requests does not matter. Until a type is listed, load
+ * owns it and deletes it if a failure unwinds. The package and the two heaps are static, so init
+ * must succeed before types can load, and destroy must run while the list still owns its types.
  */
 #include "world/ObjectTypeManager.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "app/MainLoop.h"
@@ -123,6 +127,8 @@
   ObjectType* type = node->type;
   // With two uses, the first call leaves 1 and the type stays; the second leaves 0 and deletes it,
   // unless KeepMe is set. A kept type stays listed with no uses, so the next get needs no reading.
+  // KeepMe is tested now, not when the type was loaded, so a load with dependents can still keep a
+  // type whose objects are already in use.
   --type->useCount;
   if (type->useCount <= 0 && type->KeepMe == 0) {
     delete type;
@@ -155,11 +161,18 @@
   ~LoadingMark() { ids.pop_back(); }
 };
 
-// Deletes a type whose reading did not finish.
-struct TypeGuard {
-  ObjectType* type;
-  ~TypeGuard() { delete type; }
-};
+// Keeps a type for good and loads its appearance and its explosion. The type is either fresh from
+// its packet and not listed yet, or already listed, perhaps with objects in use; its address and
+// its use count do not change. Each call adds a reference to the appearance, so a type goes
+// through here once.
+void keepWithDependents(ObjectTypeManager& manager, ObjectType& type) {
+  // KeepMe stops remove from deleting the type when its uses run out.
+  type.KeepMe = 1;
+  appearanceTypeList.getAppearance(static_cast<uint32_t>(type.Appearance), 0);
+  // The explosion loads without its own dependents and is not marked as kept here. Its result is
+  // ignored, so an id of 0 or a type already loaded does not fail the caller's load.
+  manager.load(type.ExplosionObject, 0);
+}
 
 } // namespace
 
@@ -193,27 +206,34 @@
     return nullptr;
   }
   // From here each early return, or an unwinding Fatal, deletes the half-read type.
-  TypeGuard guard{factory()};
-  if (guard.type == nullptr)
-    return nullptr;
-  if (guard.type->init(objectFile, size) != 0) {
+  std::unique_ptr<ObjectType> type(factory());
+  if (type == nullptr)
+    return nullptr;
+  if (type->init(objectFile, size) != 0) {
     Fatal(objectTypeUnreadable, nullptr);
     return nullptr;
   }
-  ObjectType* type = guard.type;
-  // Emptying the guard hands ownership to the caller; otherwise the guard would delete the type on
-  // return.
-  guard.type = nullptr;
-  return type;
+  // The caller owns the type from here and must delete it or list it.
+  return type.release();
 }
 
 ObjectType* ObjectTypeManager::load(int32_t typeId, int32_t withDependents) {
   // The frame after a load does not count the loading time.
   dynamicFrameTiming = 0;
+  if (typeId <= 0 || objectFile == nullptr)
+    return nullptr;
+  if (ObjectType* listed = find(typeId)) {
+    // The type may have been listed without its dependents, as the explosion of another type is.
+    // A request with dependents then completes it in place. A type already kept is left alone, so
+    // repeated requests do not pile up references to its appearance.
+    if (withDependents != 0 && listed->KeepMe == 0)
+      keepWithDependents(*this, *listed);
+    // Null even so: only a type that this call has read is returned.
+    return nullptr;
+  }
   // The loading list catches what find cannot: a type whose explosion is its own id is not listed
   // yet when the nested load asks for it.
-  if (typeId <= 0 || objectFile == nullptr || find(typeId) != nullptr ||
-      std::find(loading.begin(), loading.end(), typeId) != loading.end())
+  if (std::find(loading.begin(), loading.end(), typeId) != loading.end())
     return nullptr;
   if (objectFile->seekPacket(typeId) != 0)
     return nullptr;
@@ -222,19 +242,16 @@
   if (size <= 0)
     return nullptr;
   LoadingMark mark(loading, typeId);
-  ObjectType* type = readType(typeId, static_cast<uint32_t>(size));
-  if (type == nullptr)
-    return nullptr;
-  if (withDependents != 0) {
-    // KeepMe stops remove from deleting the type when its uses run out.
-    type->KeepMe = 1;
-    appearanceTypeList.getAppearance(static_cast<uint32_t>(type->Appearance), 0);
-    // The explosion loads without its own dependents and is not marked as kept here. Its result is
-    // ignored, so an id of 0 or a type already loaded does not fail this load.
-    load(type->ExplosionObject, 0);
-  }
+  // Owned here until it is listed: a Fatal that unwinds out of a dependent's load deletes it.
+  std::unique_ptr<ObjectType> type(readType(typeId, static_cast<uint32_t>(size)));
+  if (type == nullptr)
+    return nullptr;
+  if (withDependents != 0)
+    keepWithDependents(*this, *type);
   // The id must be set before the type is listed, because find compares it.
   type->typeId = typeId;
-  add(type);
-  return type;
-}
+  // Ownership is given up only after add has returned, so a failure to make the node does not leak
+  // the type.
+  add(type.get());
+  return type.release();
+}
